Icons from `gridGlyphIcon` hold a single 16x16 bitmap, so on a scaled screen Qt has to stretch it and the error-report command in the menus looks blurred. Make these icons sharp at the common screen scales up to 300 percent, including fractional ones such as 150 percent, where outlines should still cover whole pixels. An icon asked for at more than 16 pixels should fill the requested size, up to 48 pixels. The images that `gridGlyph` returns must keep their 16x16 size and present look, and an index out of range must still give a null icon.

`gridGlyphIcon` takes the image that `gridGlyph` holds for an index, turns it into a pixmap and wraps that pixmap in a `QIcon`. The image is always `GridGlyphSize` on each side, which is 16, because `draw` creates it with that constant. The icon therefore has one bitmap to offer. A menu on a screen scaled to 200 percent needs 32 device pixels for a 16-unit icon, but it gets 16 and the picture is stretched.

The form menus ask for `gridGlyphIcon(GlyphReport)`, so the warning triangle is where this shows today. The function accepts any glyph index, though, so I want the fix to hold for each picture and not only for the triangle. The drawing code is already vector code: rectangles, paths, lines and one letter. What ties it to 16 pixels is only the image size and the fact that one painter unit equals one pixel.

The first step is to give `draw` a size in pixels and scale the painter by that size divided by `GridGlyphSize`. The coordinates in the switch then keep their meaning, because they describe a 16 by 16 area whatever the image measures. At size 16 the scale is 1, so the grid's images go through the same geometry as before. `gridGlyph` passes `GridGlyphSize` explicitly.

The icon then carries the existing 16-pixel picture plus paintings at 20, 24, 28, 32, 40 and 48 pixels. These are the sizes a 16-unit icon takes at 125, 150, 175, 200, 250 and 300 percent. `QIcon` picks the smallest bitmap that is large enough and shrinks it when no exact match exists. A request for 22 pixels is thus served from the 24-pixel painting, and a request above 48 gets the 48-pixel one.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover all sizes, but it would also take over the job of greying out disabled icons, which Qt's normal pixmap engine hands to the current style. A disabled menu command could then look different from its neighbours. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour with Qt, and six extra small paintings per icon cost little.

Scaling the painter is not enough at fractional scales. The comment in `draw` explains that coordinates ending in .5 put a one-pixel pen on pixel centres, and that holds only at scale 1. In a 24-pixel image the scale is 1.5, so the left side of the box at 1.5 lands at 2.25 and a 1-unit pen becomes 1.5 pixels wide. It covers 1.5 to 3.0, which leaves half a pixel column grey. The result would be larger but still soft.

So I make the outline pen a whole number of pixels and move the outlined coordinates to fit it. The pen width is the scale rounded to an integer, at least 1: it is 1 pixel at 20, 2 at 24, 28 and 32, and 3 at 40 and 48. A coordinate is then rounded so that the pen's edges fall between pixels. For the box side above, the pen is 2 pixels wide, 2.25 moves to 2, and the outline covers exactly 1 to 3.

The same arithmetic must leave the 16-pixel pictures alone. With scale 1 the pen width is 1 and half of it is 0.5, so 1.5 becomes round(1.0) plus 0.5, which is 1.5 again. The areas in use, from 1.5 to 14.5 and from 0.5 to 10.5, have sides ending in .5 and come back unchanged. At the other sizes the rounding does not push an outline over the border. For the small area at 24 pixels, for example, the outline covers pixels 0 to 2.

`missing` needs some care, because it insets the page by 12 percent of the width on each side. At 16 pixels that puts the left side at 3.06, which is not on a pixel centre. Aligning the inset rectangle would shift it to 3.5 and change the picture the grid draws. I therefore align the area first and inset it afterwards, so the top and bottom edges are sharp at each size while the sides stay as soft as they are now.

The letter in `demo` is a separate matter. `setPixelSize` takes an integer, and `int(r.height() * 0.75)` turns 9.75 into 9 for the full-size picture. If the painter simply scaled that font by 3, the 48-pixel letter would measure 27, although three quarters of the 39-pixel height allow 29. I map the rectangle to device pixels, choose the font size there and draw the letter with the transform reset, between a save and a restore so that later shapes still see the scaled painter. At scale 1 this yields the same 9 and 7.

The warning triangle gets its own function, like the other composite pictures, instead of staying as a long block in the switch. Its base runs along the pixel rows, so that coordinate goes through the alignment. At 24 pixels the base at 14.5 lands at 21.75 and moves to 22, where a 2-pixel pen covers 21 to 23. The slanted sides cross the pixel grid anyway, so aligning them gains nothing. The strokes that are not one-pixel outlines, such as the 1.8-unit exclamation mark, simply scale.

For a concrete comparison, take the icon for `GlyphReport` and a request for a 32 by 32 pixmap at device pixel ratio 1. Under the present code the result is 16 by 16, since Qt does not enlarge an icon pixmap on its own. With the larger paintings it is 32 by 32. A request for 16 by 16 gives the same picture in both cases. A place that asks for more than 16 units will now show a bigger icon, which is intended.

An index out of range needs an explicit branch now. Today the empty image becomes a null pixmap and the icon ends up null. If the loop over the larger sizes ran for index 12 or -1, `draw` would reach its default case and return transparent but valid images, so the icon would no longer be null. I check the image from `gridGlyph` first and return an empty `QIcon` when it is null.

The existing tests require each `gridGlyph` image to be `GridGlyphSize` square, the pictures to differ from one another, and `GlyphCount` to give a null image. All of that should keep passing. New checks should ask each icon for pixmaps at 16, 24, 32 and 48 pixels and compare the sizes, and should confirm that `gridGlyphIcon(-1)` and `gridGlyphIcon(GlyphCount)` are null. A pixel check on the bottom outline of the 24-pixel triangle would pin the alignment: rows 21 and 22 should be painted near the middle, and row 23 should be transparent.

@@ -1,7 +1,9 @@
 /*
  * Paints the small grid pictures in code and maps availability digits and status codes to them.
- * gridGlyph has draw paint every picture on its first call and keeps them for the rest of the
- * program; gridGlyphIcon wraps one as an icon. stockGlyph and statusGlyph only translate codes to
+ * gridGlyph has draw paint every picture at 16 pixels on its first call and keeps them for the rest
+ * of the program; gridGlyphIcon adds larger paintings of one, so that an icon stays sharp on a
+ * scaled screen. Shapes are described in pixels of the 16-pixel picture, and draw scales the
+ * painter for the larger ones. stockGlyph and statusGlyph only translate codes to
  * indices, and their -1 can go straight to gridGlyph, which answers it with an empty image. The
  * shape helpers each set the pen and brush they need, so they can be combined in any order.
  */
@@ -24,10 +26,43 @@
 const QColor Purple(130, 70, 180);
 const QColor Grey(120, 120, 120);
 
+// The larger pictures an icon carries beside the 16-pixel one: the sizes a 16-pixel icon takes on
+// screens scaled to 125, 150, 175, 200, 250 and 300 percent.
+constexpr int LargerIconSizes[] = {20, 24, 28, 32, 40, 48};
+
+// Pixels of the image per painter unit: 1 in the 16-pixel pictures, 1.5 in a 24-pixel one.
+qreal pixelsPerUnit(const QPainter &p) {
+    return p.worldTransform().m11();
+}
+
+// Outlines are a whole number of pixels wide, because a fraction would leave a grey fringe: 1 pixel
+// in a 20-pixel picture, 2 from 24 pixels and 3 from 40.
+int outlinePixels(const QPainter &p) {
+    return qMax(1, qRound(pixelsPerUnit(p)));
+}
+
+QPen outline(const QPainter &p, const QColor &colour) {
+    return QPen(colour, outlinePixels(p) / pixelsPerUnit(p));
+}
+
+// Moves a coordinate to the nearest one at which the outline covers whole pixels. At scale 1 these
+// are the coordinates ending in .5, so such a coordinate comes back unchanged. At scale 1.5 the
+// outline is 2 pixels wide, and 1.5 moves from pixel position 2.25 to 2.
+qreal aligned(const QPainter &p, qreal value) {
+    const qreal scale = pixelsPerUnit(p);
+    const qreal half = outlinePixels(p) / 2.0;
+    return (qRound(value * scale - half) + half) / scale;
+}
+
+QRectF aligned(const QPainter &p, const QRectF &rect) {
+    return QRectF(QPointF(aligned(p, rect.left()), aligned(p, rect.top())),
+                  QPointF(aligned(p, rect.right()), aligned(p, rect.bottom())));
+}
+
 void box(QPainter &p, const QColor &colour, const QRectF &rect) {
-    p.setPen(QPen(colour.darker(140), 1));
+    p.setPen(outline(p, colour.darker(140)));
     p.setBrush(colour);
-    p.drawRoundedRect(rect, 2, 2);
+    p.drawRoundedRect(aligned(p, rect), 2, 2);
 }
 
 // The point (x, y) is the middle of the tail and `length` includes the 4-pixel head, so it must be
@@ -62,9 +97,12 @@
 }
 
 void missing(QPainter &p, const QRectF &r) {
-    p.setPen(QPen(Grey, 1));
+    // Aligned before the inset, not after it: the top and bottom are sharp at every size, and the
+    // sides keep their place in the 16-pixel picture, which is between two pixel centres.
+    const QRectF page = aligned(p, r);
+    p.setPen(outline(p, Grey));
     p.setBrush(Qt::white);
-    p.drawRect(r.adjusted(r.width() * 0.12, 0, -r.width() * 0.12, 0));
+    p.drawRect(page.adjusted(page.width() * 0.12, 0, -page.width() * 0.12, 0));
     // The bar's thickness scales with the picture: about 2 pixels at width 13 and 1.6 at width 10.
     p.setPen(QPen(Red, r.width() * 0.16, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(r.left() + r.width() * 0.25, r.center().y()),
@@ -72,17 +110,24 @@
 }
 
 void demo(QPainter &p, const QRectF &r) {
-    p.setPen(QPen(Purple.darker(130), 1));
+    p.setPen(outline(p, Purple.darker(130)));
     p.setBrush(Purple);
-    p.drawEllipse(r);
+    p.drawEllipse(aligned(p, r));
+    // The letter is set in the image's own pixels. A font takes only a whole pixel size, and a
+    // scaled painter would enlarge the fraction that is cut off.
+    const QRectF cell = p.worldTransform().mapRect(r);
     QFont font;
     font.setBold(true);
-    // A pixel size keeps the letter in proportion whatever the screen resolution: height 13 gives
-    // 9 and height 10 gives 7, as the fraction is cut off.
-    font.setPixelSize(int(r.height() * 0.75));
+    // A pixel size keeps the letter in proportion whatever the screen resolution. In the 16-pixel
+    // picture height 13 gives 9 and height 10 gives 7; in the 48-pixel one height 13 becomes 39
+    // and gives 29.
+    font.setPixelSize(int(cell.height() * 0.75));
+    p.save();
+    p.resetTransform();
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("D"));
+    p.drawText(cell, Qt::AlignCenter, QStringLiteral("D"));
+    p.restore();
 }
 
 // Crossed eye: the price list takes no part in the catalogue's prices.
@@ -104,14 +149,36 @@
     p.drawLine(r.bottomLeft(), r.topRight());
 }
 
-QImage draw(int index) {
-    QImage image(GridGlyphSize, GridGlyphSize, QImage::Format_ARGB32_Premultiplied);
+// The warning triangle of the error-report commands.
+void warning(QPainter &p) {
+    // The base is the only side that runs along the pixel rows, so it alone is aligned.
+    const qreal base = aligned(p, 14.5);
+    QPainterPath triangle;
+    triangle.moveTo(8, 1);
+    triangle.lineTo(15, base);
+    triangle.lineTo(1, base);
+    triangle.closeSubpath();
+    p.setPen(outline(p, Orange.darker(130)));
+    p.setBrush(QColor(250, 200, 40));
+    p.drawPath(triangle);
+    p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(8, 5), QPointF(8, 10));
+    p.drawPoint(QPointF(8, 12.5));
+}
+
+// Paints one picture into a square image of `size` pixels.
+QImage draw(int index, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below describe a 16 by 16 area, whatever the image measures.
+    const qreal scale = qreal(size) / GridGlyphSize;
+    p.scale(scale, scale);
     // Coordinates ending in .5 put a one-pixel pen on pixel centres, which keeps straight edges
-    // sharp under antialiasing.
+    // sharp under antialiasing. That holds at scale 1; for the larger pictures the shape helpers
+    // pass their outlines through `aligned`.
     const QRectF whole(1.5, 1.5, 13, 13);
     const QRectF small(0.5, 0.5, 10, 10);
     // This area overlaps the lower right of `small`, so in the combined pictures the eye is
@@ -159,20 +226,9 @@
         demo(p, small);
         hiddenMark(p, corner);
         break;
-    case GlyphReport: {
-        QPainterPath triangle;
-        triangle.moveTo(8, 1);
-        triangle.lineTo(15, 14.5);
-        triangle.lineTo(1, 14.5);
-        triangle.closeSubpath();
-        p.setPen(QPen(Orange.darker(130), 1));
-        p.setBrush(QColor(250, 200, 40));
-        p.drawPath(triangle);
-        p.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(8, 5), QPointF(8, 10));
-        p.drawPoint(QPointF(8, 12.5));
-        break;
-    }
+    case GlyphReport:
+        warning(p);
+        break;
     default:
         break;
     }
@@ -187,7 +243,7 @@
     static const std::array<QImage, GlyphCount> glyphs = [] {
         std::array<QImage, GlyphCount> images;
         for (int i = 0; i < GlyphCount; ++i)
-            images[size_t(i)] = draw(i);
+            images[size_t(i)] = draw(i, GridGlyphSize);
         return images;
     }();
     // Both results are static, so the returned reference stays valid until the program ends.
@@ -198,8 +254,17 @@
 }
 
 QIcon gridGlyphIcon(int index) {
-    // An index out of range gives a null icon, since the empty image becomes a null pixmap.
-    return QIcon(QPixmap::fromImage(gridGlyph(index)));
+    const QImage &image = gridGlyph(index);
+    // An index out of range must give a null icon. draw would answer it with transparent images,
+    // which make an icon that is blank but not null.
+    if (image.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(image));
+    // QIcon takes the smallest picture that is large enough and shrinks it if need be. It never
+    // enlarges one, so a request above 48 pixels gets the 48-pixel picture.
+    for (const int size : LargerIconSizes)
+        icon.addPixmap(QPixmap::fromImage(draw(index, size)));
+    return icon;
 }
 
 int stockGlyph(int digit) {
